The sound-file benchmarks time "readfloats" only for every frame of a file from start to end. A caller that shows or plays part of an open file asks for short stretches at positions all over it. What each such request costs, above all in FLAC, cannot be read from today's numbers. Please also time scattered partial reads from an already open file, for the same three files, at a short and a longer stretch, beside libsndfile doing the same reads at the same positions. The existing benchmarks keep their names and meaning.

The opening comment says what the "jsoundfile" side measures today: "open" and "readfloats" of every frame of a 100 MB WAVE, in 16-bit and 32-bit float form, and of the 16-bit one's FLAC, into one interleaved buffer. libsndfile's sf_readf_float fills the same buffer on the other side. That is a throughput figure. It answers how fast a whole file is loaded and nothing about how quickly a small piece in the middle of it arrives.

Those are different costs. In a WAVE file a position is simple arithmetic, so a partial read is mostly a seek and a short copy. In FLAC a position has to be found among compressed blocks, and whatever precedes the wanted frame in its block probably has to be decoded and dropped. In a whole-file read that work happens at most once, so it disappears among millions of frames.

The interface already supports the missing case. jsoundfile_readfloats takes a destination, a start, a frame count and a channel count, and the messages are meant to be called through object_method by external code and the file browser. A start other than zero is therefore an ordinary request, and I can time it with the calls the benchmarks already use.

I add one benchmark for the object and one for libsndfile, each with two arguments. The first picks the file through kSoundFiles, as in the whole-file pair, and the second is the window length in frames. The lengths are 512 and 16384, which at 48 kHz are about 10.7 and 341 milliseconds. The short one is dominated by finding the position and the long one moves towards plain decoding, so comparing them separates the two costs.

One window is too little to time steadily and would say something about one position only. Each pass therefore reads 256 windows, and the item count is set to the number of windows, so the report also gives windows per second. The unit is microseconds, because a pass over 256 short windows of a WAVE is probably well below what milliseconds show usefully.

The positions must look scattered, yet be the same in each run and on both sides. Random numbers with a fixed seed would do, but multiplying the index by 2654435761 with wrapping at 32 bits is enough and needs no further header. The product is then reduced modulo the number of valid starts, which is frames - window + 1. The + 1 matters, because a window that ends exactly at the last frame is still a full window.

Take the 16-bit WAVE, where 100 MB at four bytes a frame gives 26,214,400 frames, and a window of 512. There are 26,213,889 valid starts. Index 0 gives start 0, index 1 gives 2654435761 modulo that count, which is 6,832,972, and index 2 wraps to 1,013,904,226 and gives 17,776,444. Today's benchmark of the same file makes a single request for all 26,214,400 frames, so none of these positions is ever asked for by itself.

A file shorter than the window has no valid start, and with exactly one frame too few the modulus would be zero. windowStarts answers an empty list in that case, and the benchmarks then report an error before timing. The three 100 MB signals are far longer than 16384 frames, so this should not happen, but a wrong length from "getlength" would otherwise end in a division by zero or in windows that run past the end of the file.

The file is opened once, before the timing loop, in contrast to the whole-file pair, whose comment describes "open" as part of what it times. Opening in each pass would add a fixed cost that has nothing to do with the position, and with 512-frame windows it could hide a good part of the difference. It also matches the use I have in mind, where a file stays open and pieces of it are requested. For the same reason the "readfloats" symbol is looked up once, ahead of the loop.

Both sides write each window to the start of the buffer that interleaved hands out. According to the opening comment the whole-file reads already share one buffer, so the new pair differs in the reading and not in the destination. The larger window needs 32,768 floats, a tiny part of a buffer meant for the largest file, so I do not test for null there.

The "open" message now has two senders, and its null-means-success result is easy to get backwards. I move the call into openJsoundfile, which answers true on success, and BM_JsoundfileReadAll uses it as well. The arguments are the same folder, name and two nulls, and the "open failed" error stays in the loop. The extra function call is nothing beside opening a file and reading 100 MB.

On the libsndfile side a window takes two calls, sf_seek and sf_readf_float. I count frames only when the seek lands on the requested start, and compare the total with 256 windows after each pass. A short window pass must therefore deliver 131,072 frames. A failed seek, or a read that stops early, becomes a "short read" error and not a flatteringly fast time.

The object side has no such count, since jsoundfile_readfloats returns nothing. I considered comparing the samples with the known signal, but that would rest on how each reader scales integers and treats 32-bit words, which still has to be checked and belongs in a unit test. Such a test should pin down that a read from a start in the middle gives the same samples as that part of a whole-file read, for WAVE and for FLAC, including the window that ends at the last frame.

Both benchmarks derive their starts from the length that their own library reports. If the two lengths ever disagreed, the positions would drift apart, but such a disagreement would be a defect in its own right. The opening comment gains a sentence on the scattered reads, so that it still describes everything the program measures, and the whole-file benchmarks keep their names, arguments and units.

@@ -5,7 +5,8 @@
    of 80-byte CRLF lines beside std::getline + gensym; "jsoundfile" "open" and "readfloats" of
    every frame of a 100 MB WAVE (16-bit stereo at 48 kHz, and 32-bit float) and of the 16-bit
    one's FLAC into one interleaved buffer, beside libsndfile's sf_readf_float into the same
-   buffer. */
+   buffer; and "readfloats" of short windows scattered over the same three files, each already
+   open, beside libsndfile's sf_seek + sf_readf_float at the same positions. */
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -38,6 +39,12 @@
 // At four bytes each, ints.bin is 4,000,000 bytes long.
 constexpr int kValues = 1000000;
 constexpr int kLines = 131072; // 80 bytes each: 10 MB
+// The scattered reads: how many windows one pass reads, and the two window lengths in frames. At
+// 48 kHz they last about 10.7 ms and 341 ms: the short one shows the cost of finding a position,
+// the long one comes closer to plain decoding.
+constexpr int kWindows = 256;
+constexpr int64_t kShortWindow = 512;
+constexpr int64_t kLongWindow = 16384;
 
 // The same folder in two forms: a path for the C, C++ and libsndfile calls, and a path number for
 // the calls that take a folder with a name.
@@ -304,6 +311,28 @@
     return folder;
 }
 
+/* The first frames of kWindows windows scattered over a file of that many frames, the same ones
+   for the same arguments. Empty when the file is shorter than one window. */
+std::vector<int64_t> windowStarts(int64_t frames, int64_t window)
+{
+    std::vector<int64_t> starts;
+    if (frames < window)
+        return starts;
+    // The multiplication wraps at 32 bits and so jumps back and forth over the file. The last
+    // valid start is frames - window, whose window ends with the file's last frame.
+    for (int i = 0; i < kWindows; ++i)
+        starts.push_back(int64_t(uint32_t(i * 2654435761u)) % (frames - window + 1));
+    return starts;
+}
+
+// Opens a file of the benchmark folder in a "jsoundfile". The message answers null for success and
+// any other value for an error.
+bool openJsoundfile(t_object *x, const char *name)
+{
+    return object_method(x, gensym("open"), reinterpret_cast<void *>(intptr_t(world().folder)),
+                         const_cast<char *>(name), nullptr, nullptr) == nullptr;
+}
+
 void BM_JsoundfileReadAll(benchmark::State &state)
 {
     const char *name = kSoundFiles[state.range(0)];
@@ -311,9 +340,7 @@
     soundFolder();
     t_object *x = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jsoundfile")));
     for (auto _ : state) {
-        // Here a null result means success and any other value is an error.
-        if (object_method(x, gensym("open"), reinterpret_cast<void *>(intptr_t(world().folder)),
-                          const_cast<char *>(name), nullptr, nullptr) != nullptr) {
+        if (!openJsoundfile(x, name)) {
             state.SkipWithError("open failed");
             break;
         }
@@ -337,6 +364,41 @@
 // beside the number.
 BENCHMARK(BM_JsoundfileReadAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_JsoundfileReadWindows(benchmark::State &state)
+{
+    const char *name = kSoundFiles[state.range(0)];
+    const int64_t window = state.range(1);
+    soundFolder();
+    t_object *x = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jsoundfile")));
+    // Opened once, ahead of the timing: the windows are read from a file that stays open.
+    if (!openJsoundfile(x, name)) {
+        state.SkipWithError("open failed");
+        object_free(x);
+        return;
+    }
+    const auto frames = reinterpret_cast<intptr_t>(object_method(x, gensym("getlength")));
+    const std::vector<int64_t> starts = windowStarts(frames, window);
+    // After an error reported here the loop below does not run.
+    if (starts.empty())
+        state.SkipWithError("shorter than a window");
+    float *buffer = interleaved(window);
+    t_symbol *const readfloats = gensym("readfloats");
+    for (auto _ : state) {
+        for (int64_t start : starts)
+            object_method(x, readfloats, buffer, reinterpret_cast<void *>(intptr_t(start)),
+                          reinterpret_cast<void *>(intptr_t(window)), reinterpret_cast<void *>(2));
+        benchmark::DoNotOptimize(buffer);
+    }
+    object_method(x, gensym("close"));
+    object_free(x);
+    // One item is one window.
+    state.SetItemsProcessed(state.iterations() * kWindows);
+    state.SetLabel(name);
+}
+BENCHMARK(BM_JsoundfileReadWindows)
+    ->ArgsProduct({{0, 1, 2}, {kShortWindow, kLongWindow}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LibsndfileReadAll(benchmark::State &state)
 {
     const char *name = kSoundFiles[state.range(0)];
@@ -362,6 +424,41 @@
 }
 BENCHMARK(BM_LibsndfileReadAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_LibsndfileReadWindows(benchmark::State &state)
+{
+    const char *name = kSoundFiles[state.range(0)];
+    const int64_t window = state.range(1);
+    const std::string path = soundFolder() + "/" + name;
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        state.SkipWithError("sf_open failed");
+        return;
+    }
+    const std::vector<int64_t> starts = windowStarts(info.frames, window);
+    if (starts.empty())
+        state.SkipWithError("shorter than a window");
+    float *buffer = interleaved(window);
+    for (auto _ : state) {
+        int64_t got = 0;
+        for (int64_t start : starts)
+            if (sf_seek(f, start, SEEK_SET) == start)
+                got += sf_readf_float(f, buffer, window);
+        benchmark::DoNotOptimize(buffer);
+        // Every window lies inside the file, so a failed seek or an early end shows here.
+        if (got != window * kWindows) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    sf_close(f);
+    state.SetItemsProcessed(state.iterations() * kWindows);
+    state.SetLabel(name);
+}
+BENCHMARK(BM_LibsndfileReadWindows)
+    ->ArgsProduct({{0, 1, 2}, {kShortWindow, kLongWindow}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
